The sounds test does more work per WAV file than its checks need. It loads the whole file into memory and copies the samples into a second buffer. It then walks all of them again each time the peak level is asked for, which happens more than once in a single check. Each file should be measured in one pass, with memory use that does not grow with the file's length. The existing checks and their limits must stay the same. The duration, peak, pitch and last sample should also be tested on a small file with known contents.

The cost sits in how a file becomes a `Wave` and how the `Wave` is then questioned. `read()` calls `file.readAll()`, so the whole file lands in a `QByteArray`. It then resizes `wave.samples`, which zero-fills the vector, and overwrites that with a `memcpy` of the same bytes. For a moment the audio exists twice in memory, although the checks only want a few numbers derived from it.

The second cost is repeated scanning. `peak()` loops over every sample on each call, and the loudness check calls it once for the lower limit, once for the upper limit, and again to build its message. `pitch()` has its own loop over the same data. None of these loops needs the samples after it finishes, and none needs more than the current sample and, for crossings, the one before it.

A 0.5 s sound makes this concrete. At 22050 Hz it has 11025 samples, so the file is 22094 bytes. Today that means a 22094-byte array, a 22050-byte vector, and two full scans just to evaluate the peak condition. With the samples tallied as they arrive, the file is read as a header and then blocks of 4096, 4096 and 2833 samples. Each sample is looked at once, and the sample buffer stays at 8192 bytes however long the sound is.

So I make `Wave` hold running tallies instead of a vector: `count`, `top`, `crossings` and `last`. A small `add()` takes a block and updates all four in one loop. `seconds()`, `peak()` and `pitch()` keep their names and formulas, but they become simple arithmetic on these members. The division by 32768 and the halving of crossings stay as they are, so the values the checks see do not change.

I considered smaller steps. Storing the result of `peak()` in a local variable in the test would remove the repeated scans there, but it would leave the double buffering in place. Reading straight into the vector would remove one copy but still hold the whole sound and scan it separately for each measure. Tallying in blocks deals with both costs at once. The price is that each read computes figures its test may not use: the pitch comparison never asks for the peak, for example. That is one extra comparison per sample inside a loop that has to run anyway, which I accept.

The crossing count needs the most care. The present loop starts at index 1, so the first sample is never compared with anything before it. In a streaming version, `last` starts at 0, and a sound whose first sample is negative would then gain a false crossing. The `count > 0` condition prevents that. Because `last` lives in the `Wave` and not in the loop, a sign change between the final sample of one block and the first of the next is still counted, exactly once.

The size rules of `read()` must hold as well. Today the declared data size is capped at the bytes after the header, and an odd final byte is ignored. In the new loop, `left` starts at the declared size and reading ends when that is used up or when the file has no more to give, so the smaller of the two wins without asking for the file size. A 1044-byte file that declares 5000 bytes still yields 500 samples: the first read returns 1000 bytes, the next returns nothing, and the loop stops. An odd trailing byte disappears in `got / 2`, or in the `got < 2` exit if it arrives alone. This relies on a short read from an ordinary file meaning that its end has been reached, which is a fair assumption for local files.

Asking for only 44 bytes up front keeps the header test valid. A shorter file gives a shorter array, the `data.size() < 44` check still rejects it, and the caller gets an empty `Wave` as before. The fixed offsets used by `u16` and `u32` all lie inside those 44 bytes.

The ending check has to follow the change, since there is no vector left to call `back()` on. `last` holds the same sample, and the limit of 200 stays. On an empty sound `back()` would be undefined, while `last` is simply 0. That cannot let an empty file through, because the duration check just before it demands more than 0.3 s.

The real sounds alone would not reveal a mistake at a block boundary, because one crossing more or less hardly moves their pitch. I therefore want a constructed file whose figures are known exactly. It has 4096 samples of -1000, which fill the first block, followed by 904 samples of 2000, at a rate of 10000. The header declares 20000 bytes although only 10000 bytes of samples follow, plus one stray byte.

That file should give 0.5 s, a peak of 2000 / 32768, a last sample of 2000 and a pitch of 1.0, because one crossing halved and divided by 0.5 s is 1. If the crossing on the block edge were lost, the pitch would be 0, and if the negative first sample were counted, it would be 2. The overstated size and the stray byte pin the end-of-file rule, since any extra sample would change `last`. The comments that describe how samples are held and how the size is capped also need new wording to stay true.

@@ -1,8 +1,9 @@
 /*
  * Reads each of the five WAV files the build puts in the program folder's suoni directory and
  * checks its form, length, loudness, ending and pitch. read() parses only the canonical 44-byte
- * layout, with the format fields and the data size at fixed offsets, into a Wave. Wave then
- * derives duration, peak level and an estimated pitch from its 16-bit samples. The folder comes
+ * layout, with the format fields and the data size at fixed offsets, and feeds the 16-bit samples
+ * block by block to a Wave. Wave tallies them in one pass and derives duration, peak level and an
+ * estimated pitch without keeping them. The folder of the five files comes
  * from the ZORBATEL_TEST_PROGRAM_DIR environment variable.
  */
 #include <QtTest>
@@ -18,25 +19,35 @@
         int rate = 0;
         int channels = 0;
         int bits = 0;
-        std::vector<qint16> samples;
+        // Tallies over the samples added so far; the samples themselves are not kept.
+        static constexpr int BlockSamples = 4096;
+        qint64 count = 0;
+        int top = 0;
+        int crossings = 0;
+        qint16 last = 0;
 
+        void add(const qint16 *block, qint64 size)
+        {
+            for (qint64 i = 0; i < size; ++i) {
+                const qint16 s = block[i];
+                top = std::max(top, std::abs(int(s)));
+                // The very first sample has nothing before it to cross from.
+                crossings += count > 0 && (last < 0) != (s < 0);
+                last = s;
+                ++count;
+            }
+        }
         // Sample count over rate is the duration only for mono, which the test checks first: 11025
         // samples at 22050 Hz give 0.5 s.
-        double seconds() const { return double(samples.size()) / rate; }
+        double seconds() const { return double(count) / rate; }
         double peak() const
         {
-            int top = 0;
-            for (qint16 s : samples)
-                top = std::max(top, std::abs(int(s)));
             // Dividing by 32768 maps the loudest possible sample, -32768, to 1.0.
             return top / 32768.0;
         }
         // Zero crossings per second / 2: roughly the main pitch.
         double pitch() const
         {
-            int crossings = 0;
-            for (size_t i = 1; i < samples.size(); ++i)
-                crossings += (samples[i - 1] < 0) != (samples[i] < 0);
             // Each cycle of a tone crosses zero twice, so a 440 Hz sine gives 880 crossings a
             // second and 440 here.
             return crossings / 2.0 / seconds();
@@ -49,7 +60,7 @@
         Wave wave;
         if (!file.open(QIODevice::ReadOnly))
             return wave;
-        const QByteArray data = file.readAll();
+        const QByteArray data = file.read(44);
         if (data.size() < 44 || !data.startsWith("RIFF") || data.mid(8, 8) != "WAVEfmt ")
             return wave;
         auto u16 = [&](int at) { return qFromLittleEndian<quint16>(data.constData() + at); };
@@ -57,11 +68,18 @@
         wave.channels = u16(22);
         wave.rate = int(u32(24));
         wave.bits = u16(34);
-        // The declared data size is capped at the bytes actually after the header, and an odd last
-        // byte is dropped: a 1044-byte file that declares 5000 bytes yields 500 samples.
-        const int bytes = int(std::min<quint32>(u32(40), quint32(data.size() - 44)));
-        wave.samples.resize(size_t(bytes / 2));
-        memcpy(wave.samples.data(), data.constData() + 44, size_t(bytes / 2) * 2);
+        // Reading stops at the declared data size or at the end of the file, whichever comes first,
+        // and an odd last byte is dropped: a 1044-byte file that declares 5000 bytes yields 500
+        // samples.
+        qint64 left = u32(40);
+        qint16 block[Wave::BlockSamples];
+        while (left > 1) {
+            const qint64 got = file.read(reinterpret_cast<char *>(block), std::min<qint64>(left, sizeof block));
+            if (got < 2)
+                break;
+            wave.add(block, got / 2);
+            left -= got;
+        }
         return wave;
     }
 
@@ -84,7 +102,7 @@
         QVERIFY2(wave.seconds() > 0.3 && wave.seconds() < 1.2, qPrintable(QString::number(wave.seconds())));
         QVERIFY2(wave.peak() > 0.2 && wave.peak() < 0.9, qPrintable(QString::number(wave.peak())));
         // No click at the end: the sound fades out.
-        QVERIFY(std::abs(int(wave.samples.back())) < 200);
+        QVERIFY(std::abs(int(wave.last)) < 200);
     }
 
     void failureToneIsLowerThanEveryChime()
@@ -93,6 +111,28 @@
         for (int i = 1; i <= 4; ++i)
             QVERIFY(read(folder() + QStringLiteral("si%1.wav").arg(i)).pitch() > 2 * failure);
     }
+
+    // The only sign change falls on a block edge, and the header declares more than the file holds.
+    void measuresSpanBlocks()
+    {
+        QByteArray data(44, '\0');
+        data.replace(0, 4, "RIFF").replace(8, 8, "WAVEfmt ");
+        qToLittleEndian<quint32>(10000, data.data() + 24);
+        qToLittleEndian<quint32>(20000, data.data() + 40);
+        std::vector<qint16> samples(5000, 2000);
+        std::fill_n(samples.begin(), Wave::BlockSamples, qint16(-1000));
+        data.append(reinterpret_cast<const char *>(samples.data()), 10000);
+        data.append('\x7f');
+        const QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("blocks.wav")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+        file.close();
+        const Wave wave = read(file.fileName());
+        QCOMPARE(wave.seconds(), 0.5);
+        QCOMPARE(wave.peak(), 2000 / 32768.0);
+        QCOMPARE(wave.pitch(), 1.0);
+        QCOMPARE(int(wave.last), 2000);
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundsTest)
